When ChildProcess cannot launch a program, a test learns almost nothing. Start returns false without a reason, or returns true and the wait status is a bare 126 or 127. Worse, Wait after a failed first Start, or WaitOrKill on a failed fork, can yield status 0, which reads as success. A failed fork in Start also leaves its pipes open.

Once Start returns, Err() should name the failed step and the system's reason, even if that means waiting for the exec. Start's results and both exit codes stay. Wait and WaitOrKill should give no status where nothing was started or reaped.

Start can fail in two ways today, and neither says why. Before or at the fork it returns false, and errno is the only trace of the cause. After the fork it has already returned true, so the child can only exit with 126 when DropToUnprivileged fails, or with 127 when execve fails. The errno that would explain either one is lost with the child.

That matters because the usual causes look alike from outside. A missing program, a file without execute permission and a folder the unprivileged user may not enter all end as 127. The tests of quenby and diskferry start built programs with changed environments, some probably as that unprivileged user, so these are realistic mistakes on a new machine.

The second half of the problem is that a process which never existed can look like a clean exit. After a failed first Start, mPid is still -1, and Wait passes it to waitpid, where -1 means any child of the caller. If the test has no child at all, waitpid fails and returns -1, which equals mPid, while status still holds its initial 0. That 0 counts as a normal exit, so Wait would report success.

WaitOrKill has the same weakness. Its loop runs only while waitpid returns 0, so an error ends the loop just as a reaped child does, and the function returns the untouched status 0. If fork gave -1 and some other child is still running, the loop goes on to the limit and then calls kill with -1, which addresses far more than one child. The callers in TerminateGuardTest and TerminationWatchTest use value_or(-1), so they already have a sensible answer for an empty result.

Err() is the natural place for the reason. It is already public, tests already look there for what went wrong, and no declaration has to change. I keep the return values of Start and the codes 126 and 127 as they are, because a test may rightly depend on them. The text is an addition beside them.

The simplest approach would be for the child to write a message to its own standard error. However, between fork and exec only system calls are safe in a process with threads, and turning errno into words is not one. The child could print the bare number, but then each reader has to look it up. I prefer to let the child send raw integers and have the parent build the text.

For that I use a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small StartFailure with the exit code and errno, then exits. The exit code also identifies the step, so no separate enumeration is needed.

The parent must close its own write end before reading, otherwise its own copy would keep the pipe open and the read would never end. The order of opening matters too. The report pipe comes last, after four descriptors have been taken, so it cannot land on 1 or 2 even if the test runs with those closed. The dup2 calls in the child therefore cannot overwrite it.

The price is that Start now waits until the child has reached its exec or has ended. The child has only two dup2 calls and perhaps DropToUnprivileged to get through first, so I expect the wait to be short. There is no deadlock with the output pipes, because the program itself only begins once the report pipe has closed. If a signal kills the child before the exec, the parent sees an end of file with no message, and the wait status still tells the story.

The errno of DropToUnprivileged needs some care. It returns false when one of its steps fails, and it probably leaves errno from the failing system call, but that still has to be checked. I set errno to 0 beforehand, so a stale value from an earlier call cannot pose as the reason. When the value that arrives is 0, the message names the step and leaves out the reason.

The descriptors deserve the same attention. If the second pipe2 fails, the present code closes the first pipe by hand, but if fork fails it returns with all four ends open. A third pipe would make the manual version longer still. A small Pipe class that closes whatever it still owns covers these exits, and TakeRead hands the two read ends to mOutFd and mErrFd on success. The child leaves through _exit or execve, so its copies of these objects never run a destructor.

Take Start with the program "/no/such/program" and no privilege change. At present Start returns true, Wait gives 32512, which is exit 127, and Err() is empty. With the new code Start and Wait give the same values, but Err() holds "cannot start /no/such/program: execve: No such file or directory" and a newline as soon as Start returns. Now take a fork that fails on a fresh object in a test without other children. Today Start returns false and Wait then yields 0. In the new version Err() names fork and its reason, and Wait gives nullopt at once.

An object used twice needs a decision. Once the fork succeeds, mErr is cleared as before, and the reason is added after that, so it is not wiped out. If Start returns false, mPid, mStatus and the descriptors of an earlier run stay untouched, as they do now. I therefore append the reason to mErr instead of replacing what that run had written. In Wait the new check stands after the one for mStatus, so a stored status still answers first.

A test should pin down the missing program with its exact Err() text, read before Wait, together with the unchanged 127. A file without execute permission should give the same step with a different reason, and a program that runs normally should have nothing added to its standard error. For the other half, Wait on an object that was never started should give nullopt, and so should WaitOrKill with -1. A pid that has already been reaped should also give nullopt instead of 0, because waitpid then returns an error and not the child's pid.

@@ -2,8 +2,10 @@
  * Runs a program through fork and execve and gathers its output over two pipes, one for standard
  * output and one for standard error. Start sets up the process and the pipes; Wait and ReadLine
  * both read through Collect, which appends to the buffers and closes a pipe at its end. The wait
- * status is stored once the process is reaped, and that is what makes Running false. Two free
- * functions wait for a child forked elsewhere and put a wait status into words.
+ * status is stored once the process is reaped, and that is what makes Running false. A third pipe
+ * lives only inside Start and brings back why a child could not reach its program; the reason of
+ * any failed start goes to the error buffer. Two free functions wait for a child forked elsewhere
+ * and put a wait status into words.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,93 @@
 extern char** environ;
 
 namespace quenby::test {
+
+namespace {
+
+// The exit codes of a child that fails between the fork and its program.
+constexpr int kPrivilegesFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent before it exits.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// The two ends of a pipe, closed when the object goes, so that a failed Start leaves none open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(mRead);
+        CloseEnd(mWrite);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gives no pipe; errno says why.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        mRead = ends[0];
+        mWrite = ends[1];
+        return true;
+    }
+    int ReadEnd() const { return mRead; }
+    int WriteEnd() const { return mWrite; }
+    void CloseWrite() { CloseEnd(mWrite); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int TakeRead() { return std::exchange(mRead, -1); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int mRead = -1;
+    int mWrite = -1;
+};
+
+// In the child: sends errno to the parent and ends. Only system calls are made here.
+[[noreturn]] void ReportAndExit(int reportFd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    // Should the write fail, the exit code still tells the step.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(exitCode);
+}
+
+// In the parent: waits until the child has reached its program or has ended. None when no
+// failure was reported.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// One line for Err(). An error of 0 means that the step left no reason.
+std::string DescribeStartFailure(const std::string& program, const char* step, int error)
+{
+    std::string text = "cannot start " + program + ": " + step;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text + "\n";
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -72,39 +163,51 @@
 
     // With O_CLOEXEC the pipe ends vanish at the exec, but the copies dup2 makes on descriptors 1
     // and 2 do not carry the flag and stay open.
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    // Opened last: with four descriptors taken before it, it cannot be 1 or 2, which the child
+    // overwrites. An exec that succeeds closes it without a message.
+    Pipe report;
+    for (Pipe* next : {&out, &err, &report}) {
+        if (!next->Open()) {
+            mErr += DescribeStartFailure(program, "pipe2", errno);
+            return false;
+        }
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        mErr += DescribeStartFailure(program, "fork", errno);
         return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    }
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // A failure past the fork shows only in the wait status: 126 when the privileges could not
-        // be dropped, 127 when the exec failed. Start has returned true by then.
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
+        ::dup2(err.WriteEnd(), STDERR_FILENO);
+        // A failure past the fork shows in the wait status, 126 when the privileges could not be
+        // dropped and 127 when the exec failed, and its reason goes through the report pipe. Start
+        // returns true all the same. No older errno may pass for the reason.
+        errno = 0;
         if (options.unprivileged && !DropToUnprivileged())
-            ::_exit(126);
+            ReportAndExit(report.WriteEnd(), kPrivilegesFailed);
         ::execve(program.c_str(), argv.data(), environment.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        ReportAndExit(report.WriteEnd(), kExecFailed);
+    }
+    out.CloseWrite();
+    err.CloseWrite();
+    // While the parent held this end too, the read of the report would never come to its end.
+    report.CloseWrite();
     for (int fd : {mOutFd, mErrFd})
         if (fd >= 0)
             ::close(fd);
     mPid = child;
-    mOutFd = out[0];
-    mErrFd = err[0];
+    mOutFd = out.TakeRead();
+    mErrFd = err.TakeRead();
     mStatus.reset();
     mOut.clear();
     mErr.clear();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.ReadEnd())) {
+        const char* step = failure->exitCode == kPrivilegesFailed ? "dropping privileges" : "execve";
+        mErr += DescribeStartFailure(program, step, failure->error);
+    }
     return true;
 }
 
@@ -142,6 +245,10 @@
     if (mStatus)
         return mStatus;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Nothing was started. waitpid would take the -1 in mPid for any child of the test, and the -1
+    // of its own failure would equal mPid and pass for an exit with 0.
+    if (mPid <= 0)
+        return std::nullopt;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(mPid, &status, WNOHANG | __WALL);
@@ -194,11 +301,15 @@
 
 std::optional<int> WaitOrKill(pid_t child, std::chrono::milliseconds limit)
 {
+    // The -1 of a failed fork names no child: waitpid and kill would take it for many processes.
+    if (child <= 0)
+        return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t done = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so it is asked again about every
     // 10 ms.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -206,6 +317,9 @@
         }
         ::usleep(10000);
     }
+    // After an error, as for a child already reaped, status was never filled in.
+    if (done != child)
+        return std::nullopt;
     return status;
 }
 
